When `pimvesk import` stops or falls short, its messages often leave out the reason. An answer such as `Yes`, or input that ends at the question, gets the same bare cancellation as a plain no. A wrong number of paths is refused without the count, even when an unquoted space split the name of an existing file. A name starting with `-` is reported only as unknown options. A failed reminder autostart doesn't say that the data is already in. Each message should state its cause and, where one applies, the remedy. Keep accepted answers, exit codes and current wording; only add to the text.

The import command has four outcomes where the code knows more than it tells her. They are the question before the import, the check on the number of paths, the option parser's refusal, and the autostart warning after a successful import. In each case the behaviour itself is sound, because nothing is imported without a clear yes. What is weak is the text on stderr, so I want to improve that text without touching what is accepted or which exit code comes back.

The question is the clearest case. `AskYes` returns a `bool`, so a missing terminal, the end of input, a deliberate no and an unrecognised answer all collapse into `false`. The caller recovers one of them by calling `isatty` a second time, and the other three share 読み込みを取り消しました. The accepted answers are exactly `y`, `Y`, `yes` and `はい`. Someone who types `Yes` therefore means to import, and is told only that the import was cancelled.

With `Yes` typed at the prompt, the present lines print `pimvesk import: 読み込みを取り消しました` and return `kExitFailed`. The new lines return the same code and print the same sentence, followed by （「Yes」は読み込む答えではありません。読み込むには y と答えてください）. Quoting the answer also helps with `y` followed by a space, which fails the comparison today and looks correct to the person who typed it. An empty answer, `n`, `N`, `no` and `いいえ` are real refusals, so they keep the bare sentence.

I could accept more spellings instead, by trimming blanks and ignoring case. That would change which input writes to her data, and it would still leave other unrecognised answers unexplained. Asking again in a loop is another possibility, but it changes how the dialogue ends for anything that drives the command through a terminal. Explaining the refusal is the smaller step, and it covers every unrecognised answer equally.

To carry the reason out, the function returns the text to print, with an empty `QString` meaning yes. An enum with a switch in the caller would also work, but the unrecognised answer would then have to travel beside it, and each value would be translated into a message exactly once. Returning the message keeps each cause next to the test that detects it, and the caller no longer needs its own `isatty` call. When input ends at the question, the cursor is still on the prompt line, so the function writes a line break to stdout and flushes it before the reason goes to stderr.

The path check refuses anything but one positional argument, with one sentence for every count. The likely mistake is a name with a space that was not quoted. For `pimvesk import My backup.json`, the parser gives `My` and `backup.json`, and the present message only asks for one file or folder, which she believes she gave. If `My backup.json` exists, the new message ends with （空白を含む「My backup.json」は引用符で囲んでください）. Otherwise it ends with the count, for instance （指定されたのは 2 個です）.

I join the paths with a single space and offer the quoting advice only when that joined name exists. Giving the advice for every count above one would mislead someone whose shell expanded a wildcard into several files. A name with two consecutive spaces is not recognised, because the shell has already dropped that detail, and then she simply sees the count. With no path at all the joined name is empty, `QFileInfo::exists` is false for it, and the count shown is 0.

The parser has a similar blind spot. A file named `-backup.json` is taken as a cluster of short options, so `errorText` talks about unknown options and never mentions the file. I keep `errorText` and add a hint only when an argument that starts with `-` names something that exists: it says to write `./-backup.json`. A mistyped option such as `--yess` normally matches no file, so its message stays as it is. An argument starting with `-` is always a relative path, so putting `./` in front of it is always right, for a folder as well as for a file.

The last place is the `catch` around `ApplyReminderAutostart`. The comment there already says that her data is in and only this is missing, but the warning she sees holds nothing except the error's own text, which probably names a path she does not know. The new text says that the data is imported, says whether turning the login reminder on or off is what failed, depending on `state.Extra.Remind`, and points to the データ page. The run still goes on to return `kExitOk`, since the import did succeed.

The new messages repeat text that she typed or that names a file, and such text can contain control characters. `ShownInMessage` exists for text quoted in a message, so a small `Quoted` helper passes everything through it and adds the brackets. Converting the typed answer to `QString` first also means that bytes which are not valid UTF-8 are replaced before they reach it. The only new header is `QFileInfo`, from the Qt core library that the command already uses.

Every existing sentence stays whole, with additions only after it, so a check that looks for the present wording as part of the output should still pass. A check that compares the whole of stderr would need a look. Tests should pin down `Yes`, `n` and end of input on a pseudo-terminal, and the unchanged refusal without a terminal. They should also cover two paths with and without a matching joined file, an existing file whose name starts with `-`, and an autostart folder that cannot be written, where the exit code must remain 0.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,18 +18,56 @@
 
 namespace {
 
-// Asks on the terminal; false for anything but yes, and without a terminal.
-bool AskYes() {
+// What she typed, quoted so that it never acts on the terminal.
+QString Quoted(const QString& text) {
+    return "「" + QString::fromStdString(ShownInMessage(text.toStdString())) + "」";
+}
+
+// What to add when the options do not parse: a file whose name starts with
+// "-" was taken for options. Empty when no argument is such a file.
+QString HintForOptions(const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith('-') && QFileInfo::exists(argument)) {
+            return "（" + Quoted(argument) + "を読み込むには" + Quoted("./" + argument) +
+                   "と指定してください）";
+        }
+    }
+    return {};
+}
+
+// What to add when there is not one path: the name that its spaces split, when
+// there is such a file, else how many came.
+QString HintForPaths(const QStringList& paths) {
+    const QString joined = paths.join(' ');
+    if (QFileInfo::exists(joined)) {
+        return "（空白を含む" + Quoted(joined) + "は引用符で囲んでください）";
+    }
+    return "（指定されたのは " + QString::number(paths.size()) + " 個です）";
+}
+
+// Asks on the terminal. Empty when she says yes, else the reason to print for
+// not importing.
+QString AskWhyNot() {
     if (::isatty(STDIN_FILENO) == 0) {
-        return false;
+        return "確かめる端末がないため読み込みません（--yes で確かめずに読み込みます）";
     }
     std::fputs("読み込みますか？ [y/N] ", stdout);
     std::fflush(stdout);
+    const QString cancelled = "読み込みを取り消しました";
     std::string answer;
     if (!std::getline(std::cin, answer)) {
-        return false;
+        std::fputs("\n", stdout);  // the cursor is still on the question's line
+        std::fflush(stdout);
+        return cancelled + "（答えのないまま入力が終わりました）";
     }
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "はい";
+    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "はい") {
+        return {};
+    }
+    if (answer.empty() || answer == "n" || answer == "N" || answer == "no" || answer == "いいえ") {
+        return cancelled;
+    }
+    return cancelled + "（" + Quoted(QString::fromStdString(answer)) +
+           "は読み込む答えではありません。読み込むには y と答えてください）";
 }
 
 }  // namespace
@@ -42,13 +81,15 @@
     QStringList arguments = context.arguments;
     arguments.removeAt(1);  // the subcommand's name
     if (!parser.parse(arguments)) {
-        return WrongUse("pimvesk import: " + parser.errorText(), usage);
+        return WrongUse("pimvesk import: " + parser.errorText() + HintForOptions(arguments), usage);
     }
-    if (parser.positionalArguments().size() != 1) {
-        return WrongUse("pimvesk import: 読み込むファイルかフォルダーをひとつ指定してください",
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 1) {
+        return WrongUse("pimvesk import: 読み込むファイルかフォルダーをひとつ指定してください" +
+                            HintForPaths(paths),
                         usage);
     }
-    const std::string source = parser.positionalArguments().front().toLocal8Bit().toStdString();
+    const std::string source = paths.front().toLocal8Bit().toStdString();
 
     // The window holds her data in memory and writes it at close: an import
     // now would be overwritten, so it waits until the window is closed.
@@ -78,12 +119,12 @@
     if (plan.ChangesNothing()) {
         return kExitOk;
     }
-    if (!parser.isSet(yes) && !AskYes()) {
-        PrintError(::isatty(STDIN_FILENO) == 0
-                       ? "pimvesk import: 確かめる端末がないため読み込みません（--yes "
-                         "で確かめずに読み込みます）"
-                       : "pimvesk import: 読み込みを取り消しました");
-        return kExitFailed;
+    if (!parser.isSet(yes)) {
+        const QString whyNot = AskWhyNot();
+        if (!whyNot.isEmpty()) {
+            PrintError("pimvesk import: " + whyNot);
+            return kExitFailed;
+        }
     }
     const std::vector<std::string> written = RunImport(plan, state);
     PrintOut("読み込みました（書き込んだファイル " + QString::number(written.size()) + " 個）");
@@ -93,7 +134,12 @@
         try {
             ApplyReminderAutostart(state.Extra.Remind, AutostartFolder());
         } catch (const Error& error) {
-            PrintError("pimvesk import: 注意: " + QString::fromUtf8(error.what()));
+            const QString undone = state.Extra.Remind
+                                       ? "ログイン時のお知らせを有効にできませんでした"
+                                       : "ログイン時のお知らせを無効にできませんでした";
+            PrintError("pimvesk import: 注意: " + QString::fromUtf8(error.what()) +
+                       "（データは読み込み済みですが、" + undone +
+                       "。ウィンドウの「データ」ページで設定し直してください）");
         }
     }
     return kExitOk;
